In the fast flow driver (F 170), a time step that falls below the F 54 residual before its last F 33 inner iteration ends without its output. The report lines are missing from the log, and the P 9 file and the P 10 or P 15 result files due at that step are not written. A well-behaved transient run can therefore lose just the results that were asked for. A step that ends early should report and write its due files as a full-length step does, also reporting in sediment runs, and the log should say at which inner iteration it settled.

The inner loop of `watersolve_fast` has two normal ways to finish. Either `i` reaches `lastInner`, or the run is transient and `resMax` drops below `Freal(54)`, which takes the `break` at the bottom of the loop. The output belongs to only the first of these. The P 9 call to `writeCompres`, the `resultsDue` block and the report in `judge` all test for equality with `lastInner`, so a step that leaves through the `break` before that passes none of them.

The cause is one of order. The files are written before `judge` is called, and `judge` is where `resMax` gets its value for the current inner iteration. At the point where the files are considered, the driver does not yet know that the iteration will satisfy F 54, so the only test available there is the loop counter. By the time the `break` is taken, the place for output has passed.

Here is a concrete case. Take a time step greater than 1e-8, a second F 33 integer of 10, F 54 at 0.001, P 10 at 5 and `Iter` at 4. `resultsDue(4)` is true, because `iter + 1` is 5 and a multiple of 5. If the largest residual is 0.0005 at inner iteration 3, the present lines compare 3 with 10, write no files, print no report and then break. No later inner iteration of that step exists to make up for it, and the next step asks `resultsDue(5)`, which P 10 does not satisfy.

With the new lines the same step obtains `resMax` as 0.0005 before the files are considered, and `stepEnd` classifies inner iteration 3 as `StepEnd::Settled`. The result files are written with the same `WriteReason` text as now, `judge` prints the report lines, and the log adds "Time step settled at inner iteration 3 of 10". Then the loop breaks. If the residual stays above 0.001 throughout, inner iteration 10 is classified as `StepEnd::LastInner` and the output is what it is today, without the additional line.

The simplest alternative is to repeat the output beside the `break`. I decide against it because it gives the files a second position in the sequence. At the last inner iteration they are written before the verdict and before any `watchedSurfaceUpdate` made in the loop. Next to the `break` they would come after both, so a settled step could write its flow together with a surface that has just moved. Keeping one position means that both kinds of ending write the same state.

Another option is to remember that a file was due and write it in the following step. That would put the output at the wrong simulated time, and the last step of the run has no following step. Neither suits files that the user asks for at particular steps.

So I move the reduction of the residuals ahead of the files. The driver calls `largestResidual` right after the constituents and keeps the result in `resMax` and `resEquation`, which `judge` now receives by value. That function also sets residuals below 1e-90 to 0, and doing so a few statements earlier should not matter to the output. The stopping tests still see the same numbers, because only file writing and the restoring of `Cf` and `Cf_old` lie between the two places.

I use a three-valued `StepEnd` instead of a plain bool because the report needs the difference. `LastInner` and `Settled` both trigger the output, but only `Settled` explains why the step made fewer inner iterations than F 33 allows. `stepEnd` tests `LastInner` first, so a step that falls below F 54 exactly at its last inner iteration counts as a full step and gets no additional line.

Steady runs need care, since they also pass through this loop. `stepEnd` returns `Settled` only when `transient` is true, so for a steady run the classification reduces to the present comparison of `i` with `lastInner`. A residual that is not a number compares false with `Freal(54)`, so it cannot settle a step. It still reaches `judge`, which treats it as a divergence.

The `break` can then test the classification instead of repeating the F 54 condition. For `Settled` this is the same exit as before. For `LastInner` the loop would have ended anyway, so leaving explicitly changes nothing. It also ensures that the condition for output and the condition for leaving the loop cannot drift apart later.

Sediment runs are affected in one respect. `resultsDue` returns false when `Fint(37)` is positive, and the P 9 condition requires `Fint(37) == 0`, so no files appear there that the sediment run should write itself. The report has no such condition, so a flow step of a sediment run that settles early now prints its lines, as a full-length step there already does. `QuietIteration` still suppresses the report, and the new line is inside the same test.

There is one corner where files appear together with a stop. If a step falls below F 54 and `judge` then finds the continuity broken, the due files have already been written. That is how the last inner iteration behaves today, so I keep it: the ending of a step should have one meaning, and the files of a stopped run help to see what went wrong.

For the file writing I gather the P 9 condition and the results block in `writeDueFiles`, so that the driver asks once whether the step ends. The condition `Fint(50) >= 1` moves with the P 9 call, because that file is considered only when the constituents are computed. The order stays the same, with `writeCompres` before `writeOutputFiles`, and both still run after `Stages.constituents`.

A test should run a small transient case with F 54 set high enough for the step to settle at the first inner iteration and with P 10 at 1. It should expect the result files, the "Iter:" line and the settled line with the right two counts. A second case with F 54 at 0 should go through all its inner iterations and print the report once per step without the settled line. A steady case whose residuals lie below F 54 should still report only at `lastInner`. The existing stage doubles can probably supply most of the residuals, though the pressure correction's own residual has to be kept small by the case itself.

@@ -3,6 +3,10 @@
 // the neighbour coefficients serves U, V, W, k and epsilon, solved together,
 // followed by the pressure correction, the constituents, the report, the
 // stopping tests and the surface updates.
+//
+// The inner iterations of a time step end at the second F 33 integer or, before
+// it, at the first one whose largest residual is below F 54. Whichever comes
+// first makes the step's report and writes the files that are due.
 //
 // A residual that is not a number ends the run as a divergence (it would pass
 // both the convergence and the divergence test otherwise).
@@ -211,7 +215,31 @@
     return (Pint(10) != 0 && isMultiple(iter + 1, Pint(10))) || (Pint(15) != 0 && iter > Pint(15));
 }
 
-// The two report lines of the last inner iteration and the P 11 line.
+// The files due when the inner iterations of an outer iteration end: the P 9
+// file of the F 50 constituents, then the result files of P 10 and P 15.
+void writeDueFiles(int iter) {
+    if (Fint(50) >= 1 && Fint(37) == 0 && Pint(9) != 0 && isMultiple(iter, Pint(9))) writeCompres();
+    if (resultsDue(iter)) {
+        WriteReason.set("Written from watersolve_fast");
+        writeOutputFiles();
+    }
+}
+
+// Whether the inner iterations end with this one, and why.
+enum class StepEnd {
+    No,
+    LastInner,  // the second F 33 integer is reached
+    Settled,    // a time step below F 54 before that
+};
+
+// A residual that is not a number settles no step.
+StepEnd stepEnd(int inner, int lastInner, bool transient, double resMax) {
+    if (inner == lastInner) return StepEnd::LastInner;
+    if (transient && resMax < Freal(54)) return StepEnd::Settled;
+    return StepEnd::No;
+}
+
+// The two report lines of the inner iteration that ends a step and the P 11 line.
 void reportLines(LogScope& log) {
     const int it = Iter.load();
     log.printf("Iter: %d, Resid: %8.2e %8.2e %8.2e %8.2e %8.2e %8.2e\n", it, MaxResidual[1], MaxResidual[2],
@@ -224,14 +252,19 @@
 
 enum class Verdict { GoOn, Converged, Stop };
 
-// Inner steps 30 to 36: ResMax, the report, the status text and the stopping
-// tests, with the log open. The caller writes the results of a converged run.
+// The rest of inner steps 30 to 36 once ResMax and its equation are known: the
+// report, the status text and the stopping tests, with the log open. The
+// report comes with the inner iteration that ends the step; for a step that
+// settled early it says after how many of the F 33 iterations. The caller
+// writes the results of a converged run.
 // The verdict that stops the run is recorded as the flow outcome.
-Verdict judge(int inner, int lastInner, double& resMax, int& equation) {
+Verdict judge(int inner, int lastInner, StepEnd end, double resMax, int equation) {
     LogScope log;  // ends the process with -3 when "ravavu" cannot be opened
-    equation = 0;
-    resMax = largestResidual(equation);
-    if (inner == lastInner && QuietIteration != 1) reportLines(log);
+    if (end != StepEnd::No && QuietIteration != 1) {
+        reportLines(log);
+        if (end == StepEnd::Settled)
+            log.printf("Time step settled at inner iteration %d of %d\n", inner, lastInner);
+    }
     StatusText.format("%d ResMax: %8.2e for eq: %d", Iter.load(), resMax, equation);
 
     const bool notNumber = std::isnan(resMax);
@@ -467,19 +500,18 @@
             blendParentVelocities();
             continuityStatistics(CellFirst, CellLast);
 
-            if (Fint(50) >= 1) {
-                Stages.constituents(i);
-                if (Fint(37) == 0 && Pint(9) != 0 && i == lastInner && isMultiple(Iter.load(), Pint(9)))
-                    writeCompres();
-            }
-            if (i == lastInner && resultsDue(Iter.load())) {
-                WriteReason.set("Written from watersolve_fast");
-                writeOutputFiles();
-            }
+            if (Fint(50) >= 1) Stages.constituents(i);
+
+            // ResMax before the files: a time step below F 54 ends here and
+            // writes what is due, as the last inner iteration does.
+            resEquation = 0;
+            resMax = largestResidual(resEquation);
+            const StepEnd end = stepEnd(i, lastInner, transient, resMax);
+            if (end != StepEnd::No) writeDueFiles(Iter.load());
             Cf = entryCf;
             Cf_old = entryCfOld;
 
-            const Verdict verdict = judge(i, lastInner, resMax, resEquation);
+            const Verdict verdict = judge(i, lastInner, end, resMax, resEquation);
             run.setFigures(Iter.load(), resMax, resEquation);
             if (verdict != Verdict::GoOn) {
                 InnerIterationsDone = innerMade;
@@ -491,7 +523,7 @@
             }
             noteStepResidual(resMax, resEquation);
             if (pressureRuleUpdateNow(resMax, surfaceMadeInStep)) watchedSurfaceUpdate(resMax, [] { surface(); });
-            if (transient && resMax < Freal(54)) break;
+            if (end != StepEnd::No) break;
         }
         InnerIterationsDone = innerMade;
 
